On the simulated machine, both privacy grants read as given when the program starts. They can only be refused over the control socket once the program is running, so a start without Accessibility or Screen Recording cannot be tried. Let VISTREL_SIM_REFUSE_GRANTS hold a comma-separated list of grant names, spelled as on the control socket, which the simulated machine lacks from the start. Log each refused grant, and log an error for a name that is not accepted. On X11 the setting has no effect, and a list that names anything should log an error saying so. Unset or empty changes nothing.

completeSim creates a default os::sim::SimPrivacyGrants, registers its control commands with addGrantCommands and stores it in running.grants. Nothing between those steps changes what the object answers, and a fresh SimPrivacyGrants has both grants given. The only outside way to refuse one is the "grant" command, and the control server that receives it is deliberately started last. A client therefore always arrives after the simulated machine has been put together with both grants.

That matters because a first start without permissions is a state of its own. Permissions re-reads the grants when the program becomes active, or on its poll while a request is outstanding, so a refusal sent over the socket is a grant withdrawn later and may go unnoticed for a while. To have the refusal in place from the start, it must be applied inside completeSim, before the finished object is handed on.

I read the list from VISTREL_SIM_REFUSE_GRANTS, since the backend is already selected through an environment variable and the simulated machine takes its other settings the same way. The value is split at commas, and spaces and tabs around each name are dropped. An entry with nothing left is skipped, so an empty value behaves like an unset one and a trailing comma is harmless.

To apply a name, I could call setGranted on the grants object, but then this code would need its own table from text to os::Grant, and that table could drift from the one behind the control socket. Instead I run the "grant" request through ControlCommands::run with "granted" set to false. The command is registered on the line just before, run does not need a server, and it reports a refused request in its reply instead of throwing. The accepted spellings are then the control socket's own by construction.

With VISTREL_SIM_REFUSE_GRANTS set to "accessibility, screenRecording", the present code ignores the variable and the program starts with both grants given. With the new code the list becomes the two names "accessibility" and "screenRecording", each is refused, and two notices say which grants the sim starts without. With "accessibility,camera", accessibility is refused, while "camera" should come back with "ok" false, because it is not one of the two documented names. That yields an error line with the name and the command's own text, and the start carries on. I prefer that to stopping, because an unknown VISTREL_BACKEND name is also logged and then passed over.

On X11 the grants are os::OpenPrivacyGrants, which allow everything, and I leave that alone. Silence would be misleading there, though: someone who forgets to ask for the simulated machine on a desktop with an X display would see a program with full permissions and wonder why. So completeX11 logs an error when the list names at least one grant. Keeping the parsing in a function of its own lets both branches share the same idea of an empty list, so a value of "," is quiet on both.

The refusal only sets the starting state. The "grant" command stays registered, so a test can still give the grant back over the socket later, and a request made by the program is answered however SimPrivacyGrants answers one for a refused grant. I do not touch "grantOnRequest"; a test that cares about it can send it with the existing command. The comment at the top of the file should mention the variable, because it already explains how the simulated and X11 parts are added.

A test should start on the simulated machine with one name in the list and check that running->grants answers false for that grant and true for the other. It should also cover blanks around names, an empty value that leaves both grants given, and an unknown name that logs an error without affecting a valid name beside it. As the shared ControlCommands outlives a single call, such a test should probably unset the variable and install the backend again for each case.

@@ -4,10 +4,15 @@
  * decides whether the simulated or the X11 ports, grants and appearance are added. Only after that
  * are the backend and the grants installed globally, while the returned RunningBackend shares
  * ownership of the parts.
+ * VISTREL_SIM_REFUSE_GRANTS=accessibility,screenRecording (either or both) makes the simulated
+ * machine start without those privacy grants; on X11 it has no effect and is logged as an error.
  */
 #include "app/backend_choice.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/log.hpp"
 #include "os/appearance/desktop_appearance.hpp"
@@ -33,6 +38,34 @@
 
 namespace {
 
+constexpr const char* kRefuseGrants = "VISTREL_SIM_REFUSE_GRANTS";
+
+// The names listed in VISTREL_SIM_REFUSE_GRANTS, separated by commas. Blanks around a name and
+// entries without one are dropped, so an empty value counts as unset.
+std::vector<std::string> grantsToRefuse() {
+    std::vector<std::string> names;
+    const char* listed = std::getenv(kRefuseGrants);
+    std::istringstream entries(listed ? listed : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Goes through the "grant" control command, so the names are the ones the control socket takes.
+void refuseListedGrants(const os::sim::ControlCommands& commands) {
+    for (const auto& grant : grantsToRefuse()) {
+        const nlohmann::json request = {{"command", "grant"}, {"grant", grant}, {"granted", false}};
+        const auto reply = commands.run(request);
+        if (reply.value("ok", false)) log::notice("the sim starts without the %s grant", grant);
+        else log::error("%s: cannot refuse %s: %s", kRefuseGrants, grant, reply.value("error", std::string()));
+    }
+}
+
 void completeSim(RunningBackend& running) {
     // The sim sides kept outside os/sim, each with its control-socket commands.
     auto& commands = os::sim::ControlCommands::shared();
@@ -44,6 +77,8 @@
     running.backend->i2c = ports;
     auto grants = std::make_shared<os::sim::SimPrivacyGrants>();
     os::sim::addGrantCommands(commands, grants);
+    // Before anything reads the grants, so the program never sees a refused one as given.
+    refuseListedGrants(commands);
     running.grants = grants;
     os::sim::installSimAppearance(running.machine);
     // Started last, so the key, DDC and grant commands are registered before a client can send
@@ -55,6 +90,9 @@
     running.backend->i2c = std::make_shared<os::LinuxI2CPorts>();
     // X11 has no privacy grants: everything is allowed.
     running.grants = std::make_shared<os::OpenPrivacyGrants>();
+    if (!grantsToRefuse().empty()) {
+        log::error("%s has no effect on x11; only the sim can refuse grants", kRefuseGrants);
+    }
     os::Appearance::install(std::make_shared<os::DesktopAppearance>());
 }
 
